A save holding one number too large for a double, such as a hand-edited coin balance of `1e999`, is refused as a whole with "it is not valid JSON", although the text is valid. The player loses the readable fields over one value. Such a number should count as out of range: its field takes the fresh value and is reported as unusable, and the other fields survive. Broken JSON must still be refused.

`ParsePlayerData` hands the text to `Platform::ParseJson` and treats an empty result as "it is not valid JSON". That conclusion is too strong. nlohmann's parser also gives up on a number that overflows a double, although the JSON grammar sets no limit on magnitude. The contract in the header says that a value outside the 32-bit range takes the fresh record's value and that unknown keys are ignored, so one oversized number should never cost the whole record, whichever key it sits under.

The parser offers no way to continue past such a number: even its SAX interface stops at the overflow. So the number has to be made representable before the parser sees it. Recognising complete JSON numbers by hand would be long and easy to get subtly wrong, but cutting a run of digits is enough. Any run of digits can lose its tail and leave a valid number valid. As at least two digits of a longer run stay, a forbidden leading zero such as `00` is still an error. With at most 20 digits in a run and 2 in an exponent, the largest possible value stays far below a double's limit.

The shortened value is wrong, of course, but no field can take it. `Platform::AsInt32` accepts integer numbers only, so anything with a fraction or an exponent is refused anyway. A whole number cut to 20 digits is still at least 10^19 in magnitude, far outside 32 bits. I run the shortening only after the first parse fails, so a save that parses today gives the same document and pays for no copy. A really broken file costs a second parse and then reaches the same problem text.

Take `{"Name":"Ann","CurrentCoin":1e999}`. At present `ParseJson` returns empty, and the reading has no record. With the change the second attempt sees `1e99`, which parses as a float; the record keeps the name Ann, `CurrentCoin` stays at 0 and its key goes into `unusableKeys`. A balance written as 400 nines behaves the same way: it overflows now, and becomes 20 nines, which parse but are still out of range. Digits inside strings must not be touched, since a name may be a long row of digits or contain `e999`, so the scan follows quotes and escapes in the same manner as `NestsDeeperThan`.

Tests should pin down both examples, a negative number, `1E+999` with its sign, and an oversized number under an unknown key. One case should pair a name of more than 20 digits, with an escaped quote in it, with an overflowing balance, and expect the name back unchanged. On the other side, `{"CurrentCoin":1e999` without its closing brace and a balance of `00e999` must still give no record. `PlayerDataFile.cpp` calls this function too; it probably handles the new outcome like any other repaired save, but that still has to be checked.

@@ -40,6 +40,37 @@
     return key == "IsTimingTickOn";
 }
 
+// The text with long runs of digits outside strings cut short. The parser refuses a whole
+// document over one number too large for a double, such as 1e999; after the cut every number
+// fits. Valid JSON stays valid and broken JSON stays broken, and no field takes a number that was
+// cut: it has a fraction or an exponent, or still has 20 digits.
+std::string WithShortNumbers(std::string_view text) {
+    std::string shortened;
+    shortened.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    bool inExponent = false;
+    int digits = 0;
+    for (const char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (inString) {
+            escaped = c == '\\';
+            inString = c != '"';
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > (inExponent ? 2 : 20)) {
+                continue;
+            }
+        } else {
+            digits = 0;
+            inExponent = c == 'e' || c == 'E' || (inExponent && (c == '+' || c == '-'));
+            inString = c == '"';
+        }
+        shortened += c;
+    }
+    return shortened;
+}
+
 std::optional<std::string> ReadField(const ReadJson& object, std::string_view key,
                                      const std::string&) {
     return Platform::ReadString(object, key);
@@ -73,7 +104,11 @@
         reading.problem = "it nests deeper than any save";
         return reading;
     }
-    const std::optional<ReadJson> document = Platform::ParseJson<ReadJson>(text);
+    std::optional<ReadJson> document = Platform::ParseJson<ReadJson>(text);
+    if (!document) {
+        // Perhaps only a number was too large for the parser: that spoils one field, not the save.
+        document = Platform::ParseJson<ReadJson>(WithShortNumbers(text));
+    }
     if (!document) {
         reading.problem = "it is not valid JSON";
         return reading;
